The text-fit check says nothing about tool buttons. A tool button whose caption is too wide for it passes, although the same fault on a push button is reported. A tool bar that is too narrow also hides some of its items behind its extension arrow, and their captions vanish without a report. Please have the check report a tool button's caption when it is shown and does not fit, with or without an icon beside it. It should also report the labels and buttons that a visible tool bar has hidden for lack of room. Icon-only tool buttons must stay unreported.

The gap starts in `button`. It picks a style sub-element for a `QCheckBox`, a `QRadioButton` or a `QPushButton`, and every other `QAbstractButton` falls into the last `else`, which returns `std::nullopt`. A `QToolButton` is none of those three classes, so its caption is never measured. `measure` then has nothing to add for it, and a cut caption looks the same as one that fits.

The second gap concerns tool bars. When a `QToolBar` runs out of room, it hides the items that do not fit and offers them through its extension arrow. `measure` has no branch for `QToolBar`, and the walk probably passes over hidden widgets before it calls `measure`. A command whose caption has disappeared from the bar therefore leaves no trace, although for the user this is worse than a caption that has lost its last letter.

I cannot simply add `QToolButton` to the list of sub-elements in `button`. A tool button is a complex control: its style divides it into the button proper and, for `MenuButtonPopup`, a separate area that opens the menu. The right question is `subControlRect` with `CC_ToolButton` and `SC_ToolButton`, and that needs a `QStyleOptionToolButton`. Filling such an option takes enough lines to deserve its own function, `toolButtonOption`, with `toolButton` doing the arithmetic on top of it.

`QToolButton` has `initStyleOption`, but it is protected, so I fill the option by hand, as `button` already does with `QStyleOptionButton`. The features matter here. `MenuButtonPopup` makes the style take the menu area off the button's rectangle, while `PopupDelay` tells it that no such area exists. If the features were left out, a button with a separate menu arrow would seem to have more room than its text really gets.

The tool button style decides whether any text is drawn at all. `ToolButtonFollowStyle` is not an answer in itself, so I resolve it through `SH_ToolButtonStyle`. A button with neither an icon nor an arrow draws its text alone, even when its style is `ToolButtonIconOnly`, which is the default. Without that rule the commonest case, a plain tool button with just a caption, would be dismissed as icon-only. A button that really shows only its icon or arrow keeps returning `std::nullopt`, because its text is not on screen and cannot be cut.

For the width needed I reuse `textWidth` with mnemonics on, so an ampersand that marks a shortcut costs nothing. With `ToolButtonTextBesideIcon` the icon's width and a gap of four pixels are added, the same gap that `button` uses for push buttons. I take the icon's actual size, because an icon can be smaller than the size asked for, and the full icon size when an arrow stands in its place. With the text under the icon, the two do not compete for width, so nothing is added.

Take a tool button 60 pixels wide with no icon, a caption that measures 80 pixels and a frame width of 1. Under the present lines `button` reaches its last `else` and returns `std::nullopt`, so nothing is reported. Under the new lines the style is settled as `ToolButtonTextOnly`, the sub-control rectangle is 60 pixels wide where the button has no menu area, and the room is 58. The measure says 80 needed and 58 available, which is a cut.

Now take the same button with a 16-pixel icon beside a caption of 40 pixels. The need is 40 plus 16 plus 4, that is 60, against the same 58, so this is reported as well, though the caption alone would fit. If the style is icon-only instead, the caption is not drawn and the result is still `std::nullopt`. These two cases together show why the style has to be settled before anything is compared.

For the tool bar I want to measure hidden items exactly as visible ones, including those that one of the caller's rules knows. At present that choice sits inside `measure`, mixed with the calls to `add`. I move it into `ownText`, which returns the one text of a control: rules first, then labels, buttons and group boxes. `measure` adds that result or goes on to the controls that hold several texts. The order is the one in use today, and a rule that answers still ends the matter for its control.

`overflow` then goes through the bar's actions and looks at the widget of each. An action that is itself invisible is skipped, because somebody has hidden it on purpose, and so is a widget that is shown, because `measure` is probably called for it in its own right. What remains is an item the bar has dropped for lack of room. Its measure keeps the text and the width needed, but the available width becomes 0, since none of it can be seen.

I considered comparing the bar's size hint with its width instead. That would say that the bar is too narrow, but not which captions are lost, and it would complain about bars that hide only icons. Going item by item names the missing text and leaves icon-only buttons alone. It also means that a combo box, or a container with labels inside it, is not reported when the bar hides it, because `ownText` has no single text for either. I accept that limit for now.

Callers notice this only through the results. `cutTexts` can return more entries, and `expectTextsWhole`, which the station and form tests run on whole windows, fails for a cut tool button that used to pass unnoticed. That is the purpose of the change. A caption cut on purpose can probably still be excused through `elidedByDesign`, since the new measures go through the same `add` as the others. No signature or option changes.

Tests should pin down the tool button first. A captioned button fixed at a width well below its text must be reported, and the same button at its size hint must not. With an icon and the icon-only style, the narrow button must stay silent, and with the text beside the icon it must be reported again. A `MenuButtonPopup` button whose text fits the whole width but not the part left of the menu area deserves its own case. The expected widths are best derived from the font metrics rather than written as fixed numbers.

For the tool bar, a test should put several text-only actions in a bar that is too narrow and expect the hidden ones with an available width of 0. Widening the bar so that all of them show should empty the list, and setting a hidden action invisible should remove it from the report. One more case with a rule on a control inside the bar would confirm that `ownText` consults the rules for hidden items too. The existing cases for labels, check boxes and group boxes then guard the new shape of `measure`.

@@ -1,6 +1,7 @@
 #include "tests/support/textfit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +21,12 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
 #include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -134,6 +137,55 @@
     return Measure{shown, needed, room};
 }
 
+// The option a tool button is drawn with, as far as the place of its text depends on it. Its
+// tool button style is settled as the button does it: never "follow the style", and text alone
+// where there is neither icon nor arrow.
+QStyleOptionToolButton toolButtonOption(const QToolButton &b)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(&b);
+    opt.text = b.text();
+    opt.icon = b.icon();
+    opt.iconSize = b.iconSize();
+    opt.font = b.font();
+    opt.arrowType = b.arrowType();
+    opt.subControls = QStyle::SC_ToolButton;
+    if (b.arrowType() != Qt::NoArrow)
+        opt.features |= QStyleOptionToolButton::Arrow;
+    if (b.menu())
+        opt.features |= QStyleOptionToolButton::HasMenu;
+    if (b.popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    } else if (b.popupMode() == QToolButton::DelayedPopup) {
+        opt.features |= QStyleOptionToolButton::PopupDelay;
+    }
+    opt.toolButtonStyle = b.toolButtonStyle();
+    if (opt.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        opt.toolButtonStyle = Qt::ToolButtonStyle(b.style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, &b));
+    if (b.icon().isNull() && b.arrowType() == Qt::NoArrow)
+        opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+    return opt;
+}
+
+// The text of a tool button, inside its frame and clear of the part that opens a menu. One that
+// shows only its icon or arrow has no text to cut.
+std::optional<Measure> toolButton(const QToolButton &b)
+{
+    const QStyleOptionToolButton opt = toolButtonOption(b);
+    if (opt.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return std::nullopt;
+    int needed = textWidth(b.fontMetrics(), b.text(), true);
+    if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        // An arrow takes the whole icon size; an icon may be smaller than asked for.
+        const QSize icon = b.icon().isNull() ? b.iconSize() : b.icon().actualSize(b.iconSize());
+        needed += icon.width() + 4;
+    }
+    const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &b);
+    const QRect face = b.style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, &b);
+    return Measure{withoutMnemonics(b.text()), needed, face.width() - 2 * frame};
+}
+
 std::optional<Measure> button(QAbstractButton &b)
 {
     if (b.text().isEmpty())
@@ -150,6 +202,8 @@
         contents = QStyle::SE_RadioButtonContents;
     else if (qobject_cast<QPushButton *>(&b))
         contents = QStyle::SE_PushButtonContents;
+    else if (auto *t = qobject_cast<QToolButton *>(&b))
+        return toolButton(*t);
     else
         return std::nullopt;
     int needed = textWidth(b.fontMetrics(), b.text(), true);
@@ -288,23 +342,31 @@
         }
     }
 
+    // The text of a control that shows just one: as the first rule that knows the control
+    // measures it, else by the control's class.
+    std::optional<Measure> ownText(QWidget &w) const
+    {
+        for (const Rule &rule : m_options.rules) {
+            if (const std::optional<Measure> m = rule(w))
+                return m;
+        }
+        if (auto *l = qobject_cast<QLabel *>(&w))
+            return label(*l);
+        if (auto *b = qobject_cast<QAbstractButton *>(&w))
+            return button(*b);
+        if (auto *g = qobject_cast<QGroupBox *>(&w))
+            return groupBoxTitle(*g);
+        return std::nullopt;
+    }
+
     void measure(QWidget &w)
     {
-        for (const Rule &rule : m_options.rules) {
-            if (const std::optional<Measure> m = rule(w)) {
-                add(w, *m);
-                return;
-            }
-        }
-        std::optional<Measure> m;
-        if (auto *l = qobject_cast<QLabel *>(&w))
-            m = label(*l);
-        else if (auto *b = qobject_cast<QAbstractButton *>(&w))
-            m = button(*b);
-        else if (auto *g = qobject_cast<QGroupBox *>(&w))
-            m = groupBoxTitle(*g);
+        if (const std::optional<Measure> m = ownText(w))
+            add(w, *m);
         else if (auto *t = qobject_cast<QTabBar *>(&w))
             tabs(*t);
+        else if (auto *bar = qobject_cast<QToolBar *>(&w))
+            overflow(*bar);
         else if (auto *c = qobject_cast<QComboBox *>(&w)) {
             // A file dialog's folder box shows paths of any length, shortened by design.
             if (c->objectName() == QLatin1String("lookInCombo") && fileDialogOf(*c))
@@ -318,8 +380,19 @@
             places(*side);
         else if (auto *v = qobject_cast<QAbstractItemView *>(&w))
             cells(*v);
-        if (m)
-            add(w, *m);
+    }
+
+    // The items a tool bar has no room for: it hides them behind its extension arrow, so nothing
+    // of their text shows. An item whose action is invisible is hidden on purpose.
+    void overflow(QToolBar &bar)
+    {
+        for (QAction *action : bar.actions()) {
+            QWidget *item = bar.widgetForAction(action);
+            if (!item || !action->isVisible() || shown(*item))
+                continue;
+            if (const std::optional<Measure> m = ownText(*item))
+                add(*item, Measure{m->text, m->needed, 0});
+        }
     }
 
     void tabs(QTabBar &bar)
